When a command is listed from its parameter kinds, the knowledge of which kinds can be listed and the knowledge of how each one is read are held separately. The two can drift apart: a kind accepted by the first but forgotten by the second is listed as a single byte, with no warning and a wrong value in the grid. Please make one place decide both, so that a kind is either read properly or turned away. The listing itself must stay as it is: same rows, values and labels, same final position, and nothing written for a command that is turned away.

`ListTabledCommand` asks two separate functions about each `ParameterKind`. `IsTabledKind` says whether the kind may be listed at all, and `ValueText` then turns its bytes into text. The first loop runs over all the rows only to ask the first question. A second loop runs over the same rows again to read and write them.

The weak point is the `default` case in `ValueText`. It serves `Byte`, but it also catches whatever has no case of its own, and the comment beside it says that this is safe only because `ListTabledCommand` has turned the untabled kinds away before. Suppose someone adds a three-byte kind to `ParameterKind`. A compiler that checks enum switches can complain about `IsTabledKind`, which has no `default`, so the kind is put in the group that returns true. It cannot complain about `ValueText`, and the new kind is then shown as the hex of its first byte only. The row looks normal, so a wrong value would be easy to miss.

I want one switch to answer both questions. `TabledValueText` returns `std::optional<std::string>`: the text for a kind that its own bytes settle, and `std::nullopt` for `QueueCount`, `MapDataCell` and `AddressList`. Every enumerator gets a case and there is no `default`, so a forgotten kind can be flagged at compile time. If the warning is ignored, the `std::nullopt` after the switch turns the command away instead of inventing a byte value.

A smaller fix would be to give `Byte` its own case in `ValueText` and keep `IsTabledKind`. That would restore the compiler's help, but there would still be two lists of kinds that have to agree, and `ValueText` would still need some answer for kinds it should never receive. Folding the question into the return type removes that awkward answer, because "no text" is now something the function can say.

The consequence is that `ListTabledCommand` learns of an untabled kind only while it reads values. The function promises to write nothing when it returns false, so I cannot write each row as soon as its value is read. I therefore collect the texts in a vector first and call `WriteHeadRow` only after the last one is in hand. Writing first and taking the rows back with `RemoveItem` would be worse, since an `EventGridObserver` would hear of rows that come and go.

Reading ahead is harmless. `ScriptByteAt`, `ScriptWordAt` and `ScriptAddressAt` work on a read-only span, and `at` is a local cursor, so returning false halfway leaves `listing.pos` as it came in. Take a command whose kinds are `Byte` and then `AddressList`. At present the first loop stops at `AddressList` and nothing is read. In the new form the byte is read, the second call yields `std::nullopt`, and the function returns false before `WriteHeadRow`. The caller gets the same result either way.

The colour pair needs a look too, because its reading is part of the same switch. `ColourPairHalf` turns the byte into eight characters, takes four of them and sums them back into a number, with a `bool` at the call to choose the half. For 0x5A the characters are 01011010, so the colour is 0101, which is 5, and the intensity is 1010, which is 0xA. With a shift and a mask, 0x5A >> 4 is 5 and 0x5A & 0x0F is 0xA, so the grid still shows "5" and "A". `ScriptByteAt` returns an unsigned byte, so the shift never meets a negative value. With the helper gone, `core/bit_string.h` has no use here, and `<optional>` comes in.

The cursor rule must survive the move into the collecting loop. For opcode 0x55 at position 10, the cursor starts at 11. `ColourNibble` reads position 11 and advances by 0, `IntensityNibble` reads position 11 again, and the cursor ends at 12, so `pos` becomes 11. This holds now and holds afterwards, because the advance still follows each read and still uses `ParameterByteCount`. The comment that explains it stays with that line.

The dialogue check moves to the front, since it needs only the opcode and saves reading values that would be thrown away. Both refusals return false without any other effect, so their order makes no difference to a caller. I also take the `EventOpcodeTable` entry once as a reference, because both the dialogue check and the explanation need it.

The other listing sources call `WriteHeadRow` and `WriteParameterRow` directly for the commands with special shapes, so I leave both signatures alone. In `ListTabledCommand` the order of calls is also kept: the head row first, then the parameter rows in index order, each with `ParameterLabel(opcode, i)`. An opcode with no parameter rows yields an empty vector, gets its head row, and leaves `pos` on the opcode itself, as it does today. The comment at the top describes the old sequence of checking and then reading, so it has to be reworded.

A test should pin the 0x55 case with 0x5A as its pair byte: values "5" and "A", and `pos` on the pair byte. It should also call `ListTabledCommand` on an opcode with an untabled kind and on a dialogue opcode, and check that the row count, `gridRow` and `pos` are untouched. A word command and an address command would cover the remaining readers. A command cut off by the end of the script is worth one case as well, since bytes outside the span read as 0 both before and after.

@@ -1,15 +1,16 @@
 /*
  * Lists one command as a head row followed by a row for each parameter. ListTabledCommand gets the
- * row kinds from ParameterRowsOf, turns back before writing if one needs more than its own bytes,
- * then reads each value at a cursor that ParameterByteCount advances. The writers share the
+ * row kinds from ParameterRowsOf and reads each value with TabledValueText, at a cursor that
+ * ParameterByteCount advances. It turns back at a kind that needs more than its own bytes, and
+ * writes the rows only when it holds all their values. The writers share the
  * listing's grid and gridRow: the head row goes at the current gridRow, and each parameter row
  * moves it on by one.
  */
 #include "events/listing/command_rows.h"
 
+#include <optional>
 #include <vector>
 
-#include "core/bit_string.h"
 #include "core/hex_text.h"
 #include "events/listing/event_command_set.h"
 #include "events/listing/event_opcode_table.h"
@@ -18,44 +19,29 @@
 
 namespace {
 
-// The colour pair byte's two halves through its bit string: characters 1-4
-// are the colour, 5-8 the intensity.
-std::uint32_t ColourPairHalf(std::uint8_t value, bool colour) {
-  // 0x5A, bits 01011010, gives 5 for the colour and 0xA for the intensity.
-  return BitStringValue(BitsOfByte(value).substr(colour ? 0 : 4, 4));
-}
-
-bool IsTabledKind(ParameterKind kind) {
-  switch (kind) {
-    case ParameterKind::Byte:
-    case ParameterKind::Word:
-    case ParameterKind::Address:
-    case ParameterKind::ColourNibble:
-    case ParameterKind::IntensityNibble:
-      return true;
-    case ParameterKind::QueueCount:
-    case ParameterKind::MapDataCell:
-    case ParameterKind::AddressList:
-      return false;
-  }
-  return false;
-}
-
-std::string ValueText(std::span<const std::uint8_t> script, std::int64_t at, ParameterKind kind) {
+// The grid text of the parameter at `at`, or none for a kind that cannot be
+// listed from its own bytes. The switch has no default, so that the compiler
+// can point out a kind that is missing here.
+std::optional<std::string> TabledValueText(std::span<const std::uint8_t> script, std::int64_t at,
+                                           ParameterKind kind) {
   switch (kind) {
     case ParameterKind::Word:
       return HexText(ScriptWordAt(script, at));
     case ParameterKind::Address:
       return ScriptAddressText(ScriptAddressAt(script, at));
     case ParameterKind::ColourNibble:
-      return HexText(ColourPairHalf(ScriptByteAt(script, at), true));
+      // 0x5A gives 5 for the colour and 0xA for the intensity.
+      return HexText(ScriptByteAt(script, at) >> 4);
     case ParameterKind::IntensityNibble:
-      return HexText(ColourPairHalf(ScriptByteAt(script, at), false));
-    // Byte ends here; the untabled kinds would too, but ListTabledCommand has turned them away
-    // before.
-    default:
+      return HexText(ScriptByteAt(script, at) & 0x0F);
+    case ParameterKind::Byte:
       return HexText(ScriptByteAt(script, at));
+    case ParameterKind::QueueCount:
+    case ParameterKind::MapDataCell:
+    case ParameterKind::AddressList:
+      return std::nullopt;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,19 +63,25 @@
 }
 
 bool ListTabledCommand(ScriptListing& listing, std::uint8_t opcode) {
-  const std::vector<ParameterKind> rows = ParameterRowsOf(opcode);
-  for (ParameterKind kind : rows)
-    if (!IsTabledKind(kind)) return false;
-  if (EventOpcodeTable(opcode).dialogue != DialogueRow::None) return false;
+  const EventOpcodeEntry& entry = EventOpcodeTable(opcode);
+  if (entry.dialogue != DialogueRow::None) return false;
 
-  WriteHeadRow(listing, opcode, EventOpcodeTable(opcode).explanation);
+  // All values are read before the first row is written, so that turning back leaves the listing
+  // as it was.
+  std::vector<std::string> values;
   std::int64_t at = std::int64_t{listing.pos} + 1;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    WriteParameterRow(listing, ValueText(listing.script, at, rows[i]), ParameterLabel(opcode, static_cast<int>(i)));
+  for (ParameterKind kind : ParameterRowsOf(opcode)) {
+    const std::optional<std::string> value = TabledValueText(listing.script, at, kind);
+    if (!value) return false;
+    values.push_back(*value);
     // A ColourNibble adds 0, so the IntensityNibble after it reads the same byte. For 0x55 at pos
     // 10 both read position 11 and the cursor ends at 12.
-    at += ParameterByteCount(rows[i]);
+    at += ParameterByteCount(kind);
   }
+
+  WriteHeadRow(listing, opcode, entry.explanation);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    WriteParameterRow(listing, values[i], ParameterLabel(opcode, static_cast<int>(i)));
   // The cursor is one past the command; pos goes back to its last byte, 11 in that case.
   listing.pos = static_cast<std::int32_t>(at - 1);
   return true;
